The HTTP client options let a caller turn redirect following off, in which case the redirect answer is meant to come back as the response. The service client tests do not pin that down. Please cover it for a redirect to https and one to http: the caller should get the 302 with its location intact, and the target must not be requested. Otherwise a regression could silently follow the redirect.

`HttpClientOptions` has a `follow_redirects` switch, and its contract is that with the switch off a redirect answer is the response, for the caller to judge. The redirect test that ends just above the user-info one counts a request that reached its target, so it deals with a client that follows. The switched-off behaviour needs its own test, because a client that ignored the option would still satisfy tests of following.

The existing helper cannot express this. `failure_of` returns an `std::optional<TransportError>`, so for a request answered with 302 the most it can say is that no transport error occurred. It would say the same if the client had gone on to the target and received a 200. I therefore want a second small helper, `head_of`, that returns the `HttpResponseHead` of the answer whatever its status, and nothing when the transfer fails. Both helpers need a sink that accepts every chunk, so I move the local `Sink` out of `failure_of` into a shared `DiscardSink`. The reason for accepting every chunk moves with it: the receiver must never be what ends the transfer. `failure_of` keeps its signature and still uses a sink that always returns true.

I considered `http_get_nocache` for the check, but it gives nothing for any non-2xx status. An unfollowed 302 would then look the same as a refused redirect or a lost connection. Reading the head directly separates these cases. The client has to come from `factory->make` with explicit options, since `service_http_client` takes no options. `make` may return null, so the test asserts the pointer before using it.

Two locations matter. The https one is a target that a following client could accept, so it shows that the option really stops the hop. The http one is a target that should be refused when following is on, so it shows that the refusal does not leak into a client that only reports the answer. For a `/hop` reply of 302 whose location is the http form of `/sub/0123456789abcdef`, `failure_of` has no way to give back the status or the location. With `head_of` the same reply yields status 302 and a `Location` equal to the text the route sent. The https form yields the same status with its own text.

The status alone is not quite enough, because a client could fetch the target and still report the first head. The test therefore scripts a 200 reply for the target and expects `requests_to` to stay at zero after both passes. No Windows skip is needed: the fake service speaks plain HTTP there, which rules out following a redirect to https, but here the target is never contacted. Locations with user-info stay out of this test, since the one that follows is about refusing them.

@@ -175,14 +175,26 @@
   EXPECT_EQ(reqs.back().header("User-Agent"), "v2rayN/7.0");
 }
 
+// Takes every chunk, so a failure reported with it comes from the transport and never from the
+// receiver stopping it.
+struct DiscardSink : HttpBodySink {
+  bool on_chunk(std::string_view) override { return true; }
+};
+
+// Sends one GET and returns the head of the answer, whatever its status; none when it failed.
+std::optional<HttpResponseHead> head_of(HttpClient& client, const std::string& url) {
+  DiscardSink sink;
+  HttpRequest req;
+  req.url = url;
+  auto res = client.send(req, sink);
+  if (!res) return std::nullopt;
+  return res->head;
+}
+
 // Sends one GET and returns how it failed.
 std::optional<TransportError> failure_of(HttpClient& client, const std::string& url,
                                          std::optional<std::chrono::milliseconds> timeout = {}) {
-  // The sink takes every chunk, so a failure reported here comes from the transport and never from
-  // the receiver stopping it.
-  struct Sink : HttpBodySink {
-    bool on_chunk(std::string_view) override { return true; }
-  } sink;
+  DiscardSink sink;
   HttpRequest req;
   req.url = url;
   req.timeout = timeout;
@@ -248,6 +260,28 @@
 #endif
   EXPECT_EQ(http_get_nocache(*client, kBase + "/to-https", 100), "payload");
   EXPECT_EQ(service.requests_to("/sub/" + std::string(kServiceId)), 1u);
+}
+
+// With following off the redirect is the answer itself, to http as well as to https.
+TEST_F(ServiceHttp, RedirectIsTheAnswerWhenNotFollowed) {
+  const std::string sub = "/sub/" + std::string(kServiceId);
+  // If a redirect were followed, this reply would be there to fetch.
+  service.script_sub(kServiceId, {FakeReply{200, {}, "payload"}});
+  HttpClientOptions options;
+  options.follow_redirects = false;
+  auto client = factory->make(options);
+  ASSERT_TRUE(client);
+  for (const std::string& location : {kBase + sub, "http://" + std::string(endpoints::control_host) + sub}) {
+    SCOPED_TRACE(location);
+    service.route("GET", "/hop", [location](const testing::FakeRequest&) {
+      return FakeReply{302, {{"Location", location}}, ""};
+    });
+    auto head = head_of(*client, kBase + "/hop");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 302);
+    EXPECT_EQ(first_header(head->headers, "Location"), location);
+  }
+  EXPECT_EQ(service.requests_to(sub), 0u);
 }
 
 // libcurl connects to the host after the user-info: a redirect that names
